The text sprite tests draw labels only at the DC's default origin. A sprite drawn at the wrong place inside a child view would therefore go unnoticed. They also leave two promises unchecked. Painting a label again should reuse the sprite already kept, even when the view has moved. When the cache is over its budget, a label that is still being looked up should stay, while one that has gone unused should be dropped. Please cover these cases, since repainted panels depend on them. The existing checks must all remain.

The helper `DrawnByTheDC` builds a DC over a fresh canvas, pushes the clip and calls `DrawTextAt` with the point it was given. It never sets an origin, so every picture it makes comes from a DC whose origin is (0, 0). The comparison in `TextFromItsSpriteLooksAsTheBackEndDrawsIt` runs over two colours, three clips and three positions, which makes 18 pictures, and all of them share that one origin.

That is a real gap, because a panel is made of child views and each of them paints through a shifted origin. The DC takes text positions and clips in current coordinates, but a sprite is blended in target pixels. The direct path therefore has to add the origin by itself, separately from whatever the back end path does. If it forgot to, every comparison in this test would still pass.

I want the expected picture to stay independent of the origin. `DrawnByTheBackEnd` uses Cairo directly in canvas coordinates, so it needs no change. The helper for the DC can take the same canvas coordinates plus an origin, and convert both the point and the clip into the view's coordinates before it draws. A correct DC must then produce the same picture for every origin, and one expected image serves all of them.

Take the point (4, 6), the whole canvas as the clip and the origin (33, 7). Today there is no way to ask for this: the helper always passes (4, 6) and the clip {0, 0, 160, 40}. With the origin set, it passes (-29, -1) and the clip {-33, -7, 127, 33}, and the text must still land at (4, 6) on the canvas. A direct path that dropped the origin would draw the sprite at (-29, -1), and `FarPixels` would count the difference.

I use three origins: zero, (33, 7) and (-50, 120). Zero keeps the 18 present comparisons exactly as they are. The last one is negative in x and lies below the 40-pixel canvas in y, so the view coordinates of the text are far from its canvas coordinates. The check that nothing changes outside the clip runs for each origin too, because a clip converted wrongly would show up there. The origin parameter defaults to zero, so the other calls of the helper mean what they did before.

The second need is the repaint itself. The first test only asks that the sprite count is above zero at the end, which would hold even if each paint added another sprite. A small test can draw "Position" once, require a count of one, then draw it again from a moved view and at another place on the canvas. The count must still be one, and the picture drawn from the moved view must match the first. This works because the cache key is the layout and the colour, not the position.

The third need is the order in which sprites are dropped. The comment on the budget test speaks of a long run of distinct labels that keeps to the budget, and a cache that threw out the oldest sprite regardless of use would satisfy that as well. The class promises that the least recently used go first, and this is what lets a visible label survive while a list scrolls past. I want one label that is looked up all the time and one that is looked up once, with enough other sprites to push something out.

The obvious check is that `Find` keeps returning the same sprite pointer, but I don't trust it here. If the label were dropped and its sprite made again straight away, the allocator could easily hand back the address just freed, and the comparison would pass by accident. The cache entry holds a shared reference to its layout, however, so `use_count` on the layout tells whether the entry is still there. I read it before the label is looked up again, so a sprite that was dropped and then made anew cannot hide the loss.

For that count to be meaningful, nothing else may take or release a reference during the loop. Making thousands of new layouts could disturb the layout cache, which may drop its own reference at any time. So I fetch the three layouts first and fill the cache with a single layout in many colours. Each colour is a separate key, and the calls inside the loop go to the sprite cache alone. `Color::FromRGB(i)` gives a distinct opaque colour for each index, and none of them is `kTestRed` in the range I use.

The number of fillers follows from the cache's own limit: `kMaxEntries` is 4096, so 4196 colours are more than it can hold. The idle label is looked up once, before everything else, so it must have been dropped by the end whether the entry limit or the pixel limit is reached first. Its `use_count` must then be one lower than it was just after its lookup. The label in use is at most one insertion behind the newest entry, so its count must be unchanged at every step.

The new cases need the whole canvas as a rectangle, which the first test builds as a local and the large-text check spells out twice. One constant next to `kCanvas` replaces these three spellings. The values are the same, so the large-text check still draws the same string with the same clip and still requires more than 100 changed pixels.

I considered comparing against a DC with zero origin instead of the back end, but a fault shared by both DC pictures would then go unnoticed, so the origin loop keeps the Cairo reference. In the repaint test, comparing two DC pictures is enough, since its subject is reuse and the look is already pinned elsewhere. The tolerance of one per channel stays, because it covers the rounding of one blend and the origin adds no rounding: all positions are whole pixels at scale 1.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr Size kCanvas{160, 40};
+constexpr Rect kWholeCanvas{0, 0, kCanvas.width, kCanvas.height};
 constexpr Color kTranslucentText{250, 240, 120, 150};
 
 // The text as the back end draws it, clipped to `clip`.
@@ -30,11 +31,15 @@
   return image;
 }
 
-Image DrawnByTheDC(std::string_view text, Point at, const Rect& clip, Color color) {
+// The text as a view with its top-left at `origin` draws it. `at` and `clip` are in the
+// canvas's coordinates, so the picture must not depend on the origin.
+Image DrawnByTheDC(std::string_view text, Point at, const Rect& clip, Color color,
+                   Point origin = {}) {
   Image image = MakeCanvas(kCanvas, kTestBackground);
   DC dc(image);
-  const DC::ScopedClip clipped(dc, clip);
-  dc.DrawTextAt(text, at, Font(kFont_Normal), color);
+  dc.SetOrigin(origin);
+  const DC::ScopedClip clipped(dc, clip.Offset(-origin.x, -origin.y));
+  dc.DrawTextAt(text, at - origin, Font(kFont_Normal), color);
   return image;
 }
 
@@ -49,23 +54,36 @@
 };
 
 // The sprite is the text drawn once on transparent pixels; blended in, it must look as the
-// back end's drawing of the same layout (to the rounding of one blend), wherever it is cut.
+// back end's drawing of the same layout (to the rounding of one blend), wherever it is cut and
+// whatever the origin of the view that draws it.
 TEST_F(TextSpriteCacheTest, TextFromItsSpriteLooksAsTheBackEndDrawsIt) {
-  const Rect whole{0, 0, kCanvas.width, kCanvas.height};
   for (const Color color : {kTestRed, kTranslucentText}) {
-    for (const Rect clip : {whole, Rect{20, 0, 47, 40}, Rect{0, 12, 160, 17}}) {
+    for (const Rect clip : {kWholeCanvas, Rect{20, 0, 47, 40}, Rect{0, 12, 160, 17}}) {
       for (const Point at : {Point{4, 6}, Point{-9, 30}, Point{140, 2}}) {
         const std::string text = "Opacity 100.0 % Äg";
         const Image expected = DrawnByTheBackEnd(text, at, clip, color);
-        const Image actual = DrawnByTheDC(text, at, clip, color);
-        EXPECT_EQ(FarPixels(expected, actual), 0) << clip.top << " " << at.x;
-        EXPECT_EQ(CountChangedOutside(actual, clip, kTestBackground), 0);
+        for (const Point origin : {Point{0, 0}, Point{33, 7}, Point{-50, 120}}) {
+          const Image actual = DrawnByTheDC(text, at, clip, color, origin);
+          EXPECT_EQ(FarPixels(expected, actual), 0) << clip.top << " " << at.x << " " << origin.x;
+          EXPECT_EQ(CountChangedOutside(actual, clip, kTestBackground), 0);
+        }
       }
     }
-    const Image drawn = DrawnByTheDC("Opacity", {4, 6}, whole, color);
-    EXPECT_GT(CountChangedInside(drawn, whole, kTestBackground), 40) << "the text shows";
+    const Image drawn = DrawnByTheDC("Opacity", {4, 6}, kWholeCanvas, color);
+    EXPECT_GT(CountChangedInside(drawn, kWholeCanvas, kTestBackground), 40) << "the text shows";
   }
   EXPECT_GT(Font::GetSpriteCache().GetCount(), 0u);
+}
+
+// A label painted again, by a view that has moved or at another place, takes the kept sprite.
+TEST_F(TextSpriteCacheTest, ARepaintTakesTheKeptSprite) {
+  const TextSpriteCache& cache = Font::GetSpriteCache();
+  const Image first = DrawnByTheDC("Position", {4, 6}, kWholeCanvas, kTestRed);
+  ASSERT_EQ(cache.GetCount(), 1u);
+  const Image again = DrawnByTheDC("Position", {4, 6}, kWholeCanvas, kTestRed, {33, 7});
+  EXPECT_EQ(FarPixels(first, again), 0);
+  DrawnByTheDC("Position", {50, 12}, kWholeCanvas, kTestRed);
+  EXPECT_EQ(cache.GetCount(), 1u);
 }
 
 TEST_F(TextSpriteCacheTest, OneSpritePerLayoutAndColour) {
@@ -85,6 +103,28 @@
   EXPECT_EQ(cache.Find(Font(kFont_Normal).GetLayout("   "), kTestRed).sprite, nullptr);
 }
 
+// Past the budget a label still being painted stays and one no longer painted goes. An entry
+// holds a reference to its layout, which tells whether it is there; a sprite's address would
+// not, as a sprite made anew may get the old one's.
+TEST_F(TextSpriteCacheTest, ALabelInUseOutlastsAnIdleOne) {
+  TextSpriteCache& cache = Font::GetSpriteCache();
+  const auto idle = Font(kFont_Normal).GetLayout("Scale");
+  const auto inUse = Font(kFont_Normal).GetLayout("Position");
+  const auto filler = Font(kFont_Normal).GetLayout("Opacity");
+  ASSERT_NE(cache.Find(idle, kTestRed).sprite, nullptr);
+  ASSERT_NE(cache.Find(inUse, kTestRed).sprite, nullptr);
+  const long idleHolders = idle.use_count();
+  const long inUseHolders = inUse.use_count();
+  // One layout in many colours, so that the layout cache takes no part.
+  constexpr unsigned kFillers = TextSpriteCache::kMaxEntries + 100;
+  for (unsigned i = 0; i < kFillers; ++i) {
+    cache.Find(filler, Color::FromRGB(i));
+    ASSERT_EQ(inUse.use_count(), inUseHolders) << i;
+    cache.Find(inUse, kTestRed);
+  }
+  EXPECT_EQ(idle.use_count(), idleHolders - 1);
+}
+
 // A long run of distinct labels (a list scrolled end to end) keeps to the budget, and text too
 // large for a sprite is still drawn, by the back end.
 TEST_F(TextSpriteCacheTest, TheCacheKeepsToItsBudgetAndLargeTextIsStillDrawn) {
@@ -97,8 +137,8 @@
   const std::string wide(3000, 'W');
   const auto layout = Font(kFont_Title).GetLayout(wide);
   EXPECT_EQ(cache.Find(layout, kTestRed).sprite, nullptr);
-  const Image drawn = DrawnByTheDC(wide, {0, 0}, {0, 0, kCanvas.width, kCanvas.height}, kTestRed);
-  EXPECT_GT(CountChangedInside(drawn, {0, 0, kCanvas.width, kCanvas.height}, kTestBackground), 100);
+  const Image drawn = DrawnByTheDC(wide, {0, 0}, kWholeCanvas, kTestRed);
+  EXPECT_GT(CountChangedInside(drawn, kWholeCanvas, kTestBackground), 100);
 }
 
 }  // namespace
